Several trigger tests pass even when the calls are wrong. One assertion says "the hidden walker gets no call" but looks only at the pad's log. Others look at one side of a meeting, or accept any call where a definite sequence is expected. A lost, doubled or misdirected call could slip through.

Make these tests compare the exact calls on both sides for arrival in flight, disabling and hiding, body kinds and shots on ignored layers. Also cover Stay and Exit for a child's collider, contacts resuming after an object is shown or a layer is restored, and a destroyed pad. Existing expectations must stay.

The clearest fault is in the test about touching that stops. Its last assertion carries the message "the hidden walker gets no call", yet the value it compares is padLog->calls. That log shows that the pad gets its Exit and says nothing about the walker. If the hidden walker were wrongly sent "Exit Pad", the test would still pass, and its message would claim the opposite of what happened.

The same test has a second weak spot. After the collider is enabled again, it looks only at calls.back(). Suppose the pad's log ends up as Enter, Stay, Exit, Exit, Enter, because leaving is reported again on the way back. The last text is still "Enter Walker", so the check passes. An exact comparison from an empty log has no such blind spot.

The test about rigid bodies is looser still. It compares !calls.empty() with meets, so for a dynamic walker a log of "Enter Walker", "Enter Walker" satisfies it as well as the right one does. After two ticks inside the pad, the right answer is one Enter followed by one Stay, and for a static walker both logs should be empty. I want those lists written out, keeping the static_cast<int>(body) suffix so that a failure still names the case.

What I expect on each side rests on the engine's stated contract: Collider2D documents that trigger calls go to the components of both objects, with Enter first, then Stay on every following physics tick while they overlap, then Exit. The four-tick test already compares both logs exactly, so the other tests can hold the walker to the same standard.

For the disabled and hidden cases, I run the same steps once for the pad and once for the walker. Today only the walker is switched off in the middle of a touch. The pad is a trigger without a rigid body and the walker is a solid body, so the two probably take different paths through the physics code. A loop over the two sides with a fresh PadAndBody each time covers both without writing the sequence twice, and the side's name goes into each failure message.

The expectations differ between disabling and hiding, and this needs care. Disabling a collider leaves its object active, so both logs should read Enter, Stay, Exit after two ticks of touch and two ticks with the collider off. Hiding the object is different: the hidden side gets nothing and the other side gets its Exit. With the walker hidden, padLog holds "Exit Walker" and walkerLog is empty. With the pad hidden, walkerLog holds "Exit Pad" and padLog is empty. The old message becomes a real comparison this way.

I also want the object shown again afterwards. A touch that ended because of hiding should begin again with Enter, not continue with Stay, just as it does when the collider is enabled again. One tick after SetActive(true), each log should hold exactly one Enter. If the physics kept a stale record of the old touch, this is where it would show.

These phases need both logs emptied several times. The four-tick test already does that with two clear calls, while the hiding phase empties only the pad's log. A small ClearLogs member on PadAndBody keeps the two logs in step, so that one side is never compared with leftovers from an earlier phase. The alternative is to let the logs grow and compare ever longer lists, but then a failure in a late phase is harder to read.

The in-flight test needs the walker's side too. The walker starts at x = -3 and covers 0.2 m per tick, so after seven ticks it is at -1.6 and after eight at -1.4, where the edges at -1 overlap. Today only padLog is checked at those two moments. I add walkerLog at both, and then one more tick, which brings the walker to -1.2. That tick should give Stay on both sides. I stop there and do not pin the tick on which the walker leaves, because the test is about arrival and a far-side check would add a second timing assumption.

The test with the grenade and its child checks only Enter. A collider on a child could have its Enter passed up to the body while Stay or Exit goes only to the child, and the present lines would not notice. One further tick gives Stay, and moving the grenade to y = 5 puts the child at 3.5, clear of the wall, so the next tick gives Exit. The child and the grenade should then both hold Enter, Stay, Exit for Wall, and the wall should hold the same three for Touch.

In the collision matrix test, the result of shot("B", 0.5f) is thrown away, so only A's view of the ignored pair is checked. If the filter worked in one direction only, B could report "Enter A" without a failure. Keeping B's log and expecting "Enter Wall" alone closes that, since B overlaps the wall as A does. After the wall goes to layer 14, both shots should add "Exit Wall". Putting the wall back on layer 0 should then give each of them a second "Enter Wall", which shows that refiltering works in both directions.

I considered giving the wall a log there as well. It would hear from A and B on the same tick, and nothing in this test fixes the order of those two calls. An exact list would then depend on a detail that the test does not mean to promise, and sorting the texts would add machinery for little gain. The two shots' logs are enough to show that the pair is ignored.

For destruction, only the removal of the walker is covered, and walkerLog goes with the walker, so it must not be read after that. The reverse case is safe to check: I destroy the pad in a second PadAndBody and read the walker's log, which survives. One tick before the request and three after it should leave "Enter Pad" and "Stay Pad" with no Exit, which mirrors the existing expectation for the pad's log.

All the earlier expectations remain, either as they are or as part of a stricter comparison, and the tick counts before them are the same. The engine's behaviour does not change. One thing I take from the contract and not from a present check is what the second side hears, for instance that the object with the disabled collider gets its own Exit. If one of those comparisons failed, that would point to a gap between the documented calls and the delivered ones, and it should be looked at there before any expectation is relaxed.

@@ -31,6 +31,11 @@
     // The local reference hides the member of the same name, hence the explicit this.
     this->walker = &walker;
   }
+  // Empties both logs, so that the next phase is compared on its own.
+  void ClearLogs() {
+    padLog->calls.clear();
+    walkerLog->calls.clear();
+  }
   PhysicsWorld p;
   TriggerLog* padLog;
   TriggerLog* walkerLog;
@@ -44,8 +49,7 @@
   EXPECT_EQ(s.padLog->calls, (Calls{"Enter Walker", "Stay Walker", "Stay Walker", "Stay Walker"}));
   EXPECT_EQ(s.walkerLog->calls, (Calls{"Enter Pad", "Stay Pad", "Stay Pad", "Stay Pad"}));
 
-  s.padLog->calls.clear();
-  s.walkerLog->calls.clear();
+  s.ClearLogs();
   s.walker->transform().SetPosition({5, 0, 0});
   s.p.Ticks(3);
   // At x = 5 the walker starts at 4.5, well past the pad's edge at 1. The first tick gives the
@@ -61,8 +65,14 @@
   // Edges meet once the walker has covered 1.5 m: 0.2 m per tick, so at tick 8.
   s.p.Ticks(7);
   EXPECT_TRUE(s.padLog->calls.empty());
+  EXPECT_TRUE(s.walkerLog->calls.empty());
   s.p.Ticks(1);
   EXPECT_EQ(s.padLog->calls, (Calls{"Enter Walker"}));
+  EXPECT_EQ(s.walkerLog->calls, (Calls{"Enter Pad"}));
+  // The walker flies on inside the pad, so the next tick gives Stay and not a second Enter.
+  s.p.Ticks(1);
+  EXPECT_EQ(s.padLog->calls, (Calls{"Enter Walker", "Stay Walker"}));
+  EXPECT_EQ(s.walkerLog->calls, (Calls{"Enter Pad", "Stay Pad"}));
 }
 
 TEST(PhysicsTrigger, ADisabledColliderGivesNoCalls) {
@@ -77,21 +87,40 @@
 }
 
 TEST(PhysicsTrigger, TouchingStopsWhenAColliderIsDisabledOrItsObjectHidden) {
-  PadAndBody s;
-  s.p.Ticks(2);
-  s.walker->GetComponent<gb::Collider2D>()->SetEnabled(false);
-  s.p.Ticks(2);
-  // The second tick after disabling is silent. Enabling the collider again then begins a new
-  // touch, with Enter and not Stay.
-  EXPECT_EQ(s.padLog->calls, (Calls{"Enter Walker", "Stay Walker", "Exit Walker"}));
-  s.walker->GetComponent<gb::Collider2D>()->SetEnabled(true);
-  s.p.Ticks(1);
-  EXPECT_EQ(s.padLog->calls.back(), "Enter Walker");
-
-  s.padLog->calls.clear();
-  s.walker->SetActive(false);
-  s.p.Ticks(1);
-  EXPECT_EQ(s.padLog->calls, (Calls{"Exit Walker"})) << "the hidden walker gets no call";
+  for (const char* side : {"pad", "walker"}) {
+    PadAndBody s;
+    const bool isPad = side == std::string("pad");
+    gb::GameObject& off = isPad ? s.padLog->gameObject() : *s.walker;
+    auto* collider = off.GetComponent<gb::Collider2D>();
+    s.p.Ticks(2);
+    collider->SetEnabled(false);
+    s.p.Ticks(2);
+    // The second tick after disabling is silent. Both objects are still active, so both get the
+    // Exit.
+    EXPECT_EQ(s.padLog->calls, (Calls{"Enter Walker", "Stay Walker", "Exit Walker"})) << side;
+    EXPECT_EQ(s.walkerLog->calls, (Calls{"Enter Pad", "Stay Pad", "Exit Pad"})) << side;
+
+    // Enabling the collider again begins a new touch, with Enter and not Stay.
+    s.ClearLogs();
+    collider->SetEnabled(true);
+    s.p.Ticks(1);
+    EXPECT_EQ(s.padLog->calls, (Calls{"Enter Walker"})) << side;
+    EXPECT_EQ(s.walkerLog->calls, (Calls{"Enter Pad"})) << side;
+
+    // The hidden object gets no call; the other one gets its Exit.
+    s.ClearLogs();
+    off.SetActive(false);
+    s.p.Ticks(1);
+    EXPECT_EQ(s.padLog->calls, isPad ? Calls{} : Calls{"Exit Walker"}) << side << " is hidden";
+    EXPECT_EQ(s.walkerLog->calls, isPad ? Calls{"Exit Pad"} : Calls{}) << side << " is hidden";
+
+    // Showing the object again begins a new touch as well.
+    s.ClearLogs();
+    off.SetActive(true);
+    s.p.Ticks(1);
+    EXPECT_EQ(s.padLog->calls, (Calls{"Enter Walker"})) << side << " is shown again";
+    EXPECT_EQ(s.walkerLog->calls, (Calls{"Enter Pad"})) << side << " is shown again";
+  }
 }
 
 // A shot with a kinematic body meets walls that have none; two pieces of level geometry never
@@ -103,7 +132,10 @@
   for (const auto& [body, meets] : cases) {
     PadAndBody s(body);
     s.p.Ticks(2);
-    EXPECT_EQ(!s.padLog->calls.empty(), meets) << static_cast<int>(body);
+    const Calls padCalls = meets ? Calls{"Enter Walker", "Stay Walker"} : Calls{};
+    const Calls walkerCalls = meets ? Calls{"Enter Pad", "Stay Pad"} : Calls{};
+    EXPECT_EQ(s.padLog->calls, padCalls) << static_cast<int>(body);
+    EXPECT_EQ(s.walkerLog->calls, walkerCalls) << static_cast<int>(body);
   }
 }
 
@@ -129,6 +161,15 @@
   EXPECT_EQ(touchLog->calls, (Calls{"Enter Wall"}));
   EXPECT_EQ(grenadeLog->calls, (Calls{"Enter Wall"}));
   EXPECT_EQ(wallLog->calls, (Calls{"Enter Touch"}));
+
+  // Stay and Exit reach the same objects as Enter. With the grenade at y = 5 the child is at 3.5,
+  // clear of the wall.
+  p.Ticks(1);
+  grenade.transform().SetPosition({0, 5, 0});
+  p.Ticks(1);
+  EXPECT_EQ(touchLog->calls, (Calls{"Enter Wall", "Stay Wall", "Exit Wall"}));
+  EXPECT_EQ(grenadeLog->calls, (Calls{"Enter Wall", "Stay Wall", "Exit Wall"}));
+  EXPECT_EQ(wallLog->calls, (Calls{"Enter Touch", "Stay Touch", "Exit Touch"}));
 }
 
 TEST(PhysicsTrigger, TheCollisionMatrixAppliesToTriggers) {
@@ -143,15 +184,22 @@
     return o.AddComponent<TriggerLog>();
   };
   TriggerLog* a = shot("A", 0);
-  shot("B", 0.5f);
+  TriggerLog* b = shot("B", 0.5f);
   gb::GameObject& wall = p.Box("Wall", {0.5f, 0.5f});
   p.Ticks(1);
   // A also overlaps B, which spans x from 0 to 1, but both are on the ignored Shot pair, so only
-  // the wall shows up.
+  // the wall shows up in either log.
   EXPECT_EQ(a->calls, (Calls{"Enter Wall"}));
+  EXPECT_EQ(b->calls, (Calls{"Enter Wall"}));
   wall.SetLayer(14);
   p.Ticks(1);
   EXPECT_EQ(a->calls, (Calls{"Enter Wall", "Exit Wall"})) << "a layer change refilters";
+  EXPECT_EQ(b->calls, (Calls{"Enter Wall", "Exit Wall"})) << "a layer change refilters";
+  // Back on the Default layer, the wall begins a new touch with both shots.
+  wall.SetLayer(0);
+  p.Ticks(1);
+  EXPECT_EQ(a->calls, (Calls{"Enter Wall", "Exit Wall", "Enter Wall"}));
+  EXPECT_EQ(b->calls, (Calls{"Enter Wall", "Exit Wall", "Enter Wall"}));
 }
 
 TEST(PhysicsTrigger, ADestroyedColliderLeavesWithoutCalls) {
@@ -163,6 +211,14 @@
   // The Stay comes from the tick of the frame that ends with the removal; the two later frames add
   // no Exit.
   EXPECT_EQ(s.padLog->calls, (Calls{"Enter Walker", "Stay Walker"}));
+
+  // The walker's log went with the walker, so its side is checked in a second world, where the
+  // pad is the one to go.
+  PadAndBody padGoes;
+  padGoes.p.Ticks(1);
+  padGoes.p.world.Destroy(padGoes.padLog->gameObject());
+  padGoes.p.Ticks(3);
+  EXPECT_EQ(padGoes.walkerLog->calls, (Calls{"Enter Pad", "Stay Pad"}));
 }
 
 }  // namespace
